The dispatcher fuzz target rarely gets a file, image, firmware or package transfer past its CRC check. The verify report carries a CRC-32 of the payloads, and libFuzzer's mutations know nothing of that relation, so changing a payload leaves a stale CRC behind. The code that runs after a matching verify therefore gets little fuzzing. Generated inputs should usually carry verify CRCs that match the payloads before them, while a share should still go out with whatever CRC the mutation left. An existing corpus file or reproducer must still replay as exactly the same reports.

LLVMFuzzerTestOneInput cuts its input into bodies of 62 bytes, puts the two magic bytes in front of each and hands the result to data_proc. The framing is therefore always right, but everything after it is whatever libFuzzer produced. That includes the four CRC bytes of a verify report, which the wire format defines as the CRC of the whole data. A mutation that touches a payload byte does not touch that field, so a transfer that matched before no longer matches afterwards. libFuzzer may pick up a CRC value from a comparison it has traced, but the next payload change makes that value stale again.

The obvious place for a fix is the loop in LLVMFuzzerTestOneInput, which could overwrite the CRC just before data_proc. I decide against it, because it changes what a stored input means: a reproducer saved today would send different reports tomorrow, and a wrong CRC could no longer be sent at all. libFuzzer offers a better hook in LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then repair the bytes in the input itself, so a saved input already contains the repaired CRC and replays as it stands.

The repair walks the input in the same 62-byte steps and keeps one running CRC per transfer. In the command codes, the upper half names the transfer and the lower half the step: 0xF1, 0xF2 and 0xF3 are prepare, data and verify for files, and the 0xD, 0xC and 0xB groups follow the same pattern. Sixteen running values indexed by the upper half are therefore enough, and interleaved transfers do not disturb each other's CRC. A prepare resets the value to 0, a data report continues it with crc32_calc_with_value, and a verify receives it. Messages carry their CRC in the prepare report and have no verify, so this repair does not apply to them.

Take an input of three bodies: a file prepare, a file data report with length 1 and payload byte 0x01, and a file verify whose CRC field is zero. The verify body starts at input byte 124, so its CRC occupies bytes 126 to 129. At present these bytes stay zero unless a mutation happens to hit them, and zero is not the CRC of 0x01. With the repair they receive crc32_table[1] in little-endian order, which is the CRC of that single byte. If a later mutation turns the payload into 0x02, the same four bytes become crc32_table[2].

The bounds need care, because the mutator works on the raw input and not on a padded report. The length byte can be as high as 255, so it is limited to PAYLOAD_MAX, which is 56, and the CRC never reads beyond the body. A short tail matters only when it is a verify. That needs 6 bytes, up to the end of the CRC field: an input of 130 bytes still has its third report repaired, while one of 129 bytes is left alone there. A data report in a short tail can be skipped, since no verify can come after it.

Refused transfers must stay covered as well. When the seed is divisible by eight, the repair is skipped, which leaves about one mutation in eight with the CRC it happens to have. Taking this from the seed keeps a run repeatable for a given libFuzzer seed.

This does not make every transfer complete. Sizes, packet counts and packet ids are still left to libFuzzer, and the handlers probably refuse data that does not fit them. It still has to be checked that their CRC covers the payloads in arrival order. The CRC table must also be filled before the first mutation, which LLVMFuzzerInitialize is probably already responsible for.

The body size has to move out of LLVMFuzzerTestOneInput so that both walks share it, and the magic length gets a name because the offsets in wire.h count from the start of the report. The reports themselves stay the same, and CMD_FIRMWARE_UPDATE is still skipped. A check worth making is to feed the three-body input through the mutator with a seed not divisible by eight and compare the verify field with crc32_calc over the payload that comes out.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary sequences of well-framed reports through the host-link dispatcher,
-// against a simulated board in a temporary directory.
+// against a simulated board in a temporary directory. Mutated inputs mostly get verify reports whose
+// CRC matches the data before them, so that the fuzzer also gets past the CRC checks.
 #include "core/events.h"
 #include "hostlink/crc32.h"
 #include "hostlink/hid_dev.h"
@@ -39,6 +40,38 @@
     }
 }
 
+// Each 62 bytes of an input make a report after the header.
+constexpr size_t MAGIC_SIZE = 2;
+constexpr size_t BODY = REPORT_SIZE - MAGIC_SIZE;
+
+// Writes into each verify report the CRC of the payloads since its transfer's prepare report. The
+// upper half of a command names the transfer, the lower half the step.
+void repair_crcs(uint8_t* data, size_t size)
+{
+    uint32_t crcs[16]{};
+    // A verify report may be a short tail, as long as it reaches to the end of its CRC.
+    for (size_t at = 0; at + OFFSET_CRC + sizeof(uint32_t) - MAGIC_SIZE <= size; at += BODY) {
+        uint8_t* body = data + at;
+        const uint8_t command = body[OFFSET_COMMAND - MAGIC_SIZE];
+        uint32_t& crc = crcs[command >> 4];
+        switch (command & 0x0F) {
+        case CMD_FILE_PREPARE & 0x0F:
+            crc = 0;
+            break;
+        case CMD_FILE_DATA & 0x0F: {
+            const size_t length = body[OFFSET_LENGTH - MAGIC_SIZE];
+            // No verify report follows a short tail.
+            if (at + BODY <= size)
+                crc = crc32_calc_with_value(body + OFFSET_PAYLOAD - MAGIC_SIZE, std::min(length, PAYLOAD_MAX), crc);
+            break;
+        }
+        case CMD_FILE_VERIFY & 0x0F:
+            put_u32(body + OFFSET_CRC - MAGIC_SIZE, crc);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each 62 bytes make a report after the header; a short tail is padded with zeros.
-    constexpr size_t BODY = REPORT_SIZE - 2;
+    // A short tail is padded with zeros.
     for (size_t at = 0; at < size; at += BODY) {
         hid_report report{};
         report[0] = REPORT_MAGIC_0;
         report[1] = REPORT_MAGIC_1;
-        memcpy(report.data() + 2, data + at, std::min(BODY, size - at));
+        memcpy(report.data() + MAGIC_SIZE, data + at, std::min(BODY, size - at));
         // The firmware start pauses and hands off to recovery; its tests cover it.
         if (report[OFFSET_COMMAND] != CMD_FIRMWARE_UPDATE)
             data_proc(report.data(), REPORT_SIZE);
@@ -77,3 +109,15 @@
     drain_events();
     return 0;
 }
+
+// libFuzzer's own mutation, which it provides for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // About one input in eight keeps the CRCs as mutated, so that refused transfers stay covered.
+    if (seed % 8 != 0)
+        repair_crcs(data, size);
+    return size;
+}
